When a fatal check fails in the test that all colour boxes share one model, the test body returns before its change handler is taken off ColorBoxList. The handler points at locals that are gone by then, yet TearDown still destroys the remaining boxes, and that announces another change. A plain failed check can therefore become a crash or memory corruption that hides the real message. The OnChange counters in two other tests are also locals that the box outlives. Handlers connected by these tests should stay valid until the fixture is torn down, however the test body ends, with the present checks kept.

The problem is one of lifetimes. ModelIsSharedByEveryBox declares a local vector `flags` and a local `recorder` that holds a pointer to it, and registers `recorder` with `ColorBoxList->Changes`. The matching `RemoveChangeHandler` is the last statement of the test body. Just above it stands `ASSERT_EQ(flags.size(), 2u)`, and a failing ASSERT in GoogleTest returns from the body at once, so the removal is skipped on exactly the path where something has already gone wrong.

The list then still holds a handler to a dead stack object, and it gets used. The fixture owns the boxes, and `TearDown` starts with `Boxes.clear()` while the list still exists. The test itself shows that destroying a box is announced: it expects `flags[1]` to be `cbBoxes` once a box has gone. So tear-down calls `Changed` on the dead `recorder`, which pushes into a vector that has been destroyed as well.

Take a concrete failure. Suppose removing a box stopped announcing itself at the point where the test expects it, so `flags.size()` is 1 when the ASSERT wants 2. Under the present lines the body returns with `recorder` still registered, and any notification raised during `Boxes.clear()` or later writes through a dangling pointer. The one useful line, that the size is 1 and not 2, may be followed by a crash that also stops the tests after it. With the recorder owned by the fixture and taken off the list first in `TearDown`, the same failure leaves `Recorder.Flags` at one element and the run reports just that failed check.

The two counters have the same shape in a milder form. NewBoxIsOpaqueRedAndIgnoresAlphaOnlyChanges and HSVRingSetsOnlyTheHueAndDragsAreClamped both point `box->OnChange` at a local `TCounter`. The box lives in `Boxes` until `TearDown`, so the pointer dangles after every run, passing or not. The box's destructor probably does not fire `OnChange`, so I do not expect harm from this today, but it rests on a detail of the box that these tests do not state. Moving the counter into the fixture settles it with the same rule.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the removal is always reached. That is wrong here, because `flags[1]` is read straight after the size check, and reading past the end of a short vector would swap one kind of undefined behaviour for another. The size checks have to stay fatal.

Another option is a small guard object in the test that removes the handler in its destructor. It would work for the list, but it would do nothing for the counters, and its correctness would depend on the order in which the locals are declared. The fixture already owns the boxes and decides when they go, so it is the natural owner of whatever their handlers point to. GoogleTest makes a fresh fixture for each test, so `Counter.Count` starts at 0 and `Recorder.Flags` starts empty without any resetting.

Keeping the recorder alive would already avoid the dangling pointer, but I also want it off the list before the boxes are destroyed, as it is today when the test passes. `StartRecording` therefore sets a `Recording` flag, and `StopRecording` returns at once when that flag is false. `TearDown` can then call it for tests that never recorded anything, and also after a test that has stopped recording itself. I prefer the flag to an unconditional `RemoveChangeHandler`, because I would have to check how that call treats a handler that was never added. The call has to come first in `TearDown`, since `ColorBoxList` is still there at that point and `FinalizeColorBoxes` frees it two lines further down.

In the model test I keep the name `flags` as a const reference to `Recorder.Flags`, so the checks read as they do now. The reference is to the vector object and not to its elements, so growth through `push_back` does not disturb it. Recording still begins after both boxes exist, so what their creation announces stays out of the record, just as it does now.

The new tear-down path depends on `StopRecording` really disconnecting the recorder, so the test should pin that down. At the end of the passing run `flags` has two entries and `ColorBoxList->Count()` is 1. After `StopRecording` I destroy the last box as well: the count becomes 0 and `flags.size()` must still be 2. Had the handler stayed registered, the `cbBoxes` notification would make it 3. `TearDown` then finds `Recording` false and has no boxes left to clear.

The expected values of the existing checks do not move. An alpha-only `SetColor` still has to leave the count at 0, the colour change after it at 1, and the ring press on a grey box at 1. What changes is who owns the objects that the handlers write to, and so what happens when a check fails.

@@ -29,6 +29,8 @@
     InitializeColorBoxes();
   }
   void TearDown() override {
+    // Before the boxes go: a failed ASSERT may have left the recorder on the list.
+    StopRecording();
     Boxes.clear();
     FinalizeColorBoxes();
     FinalizeEditor();
@@ -51,6 +53,27 @@
     void Changed(TObject*) { ++Count; }
   };
 
+  struct TRecorder {
+    std::vector<int32_t> Flags;
+    void Changed(TObject*, int32_t f) { Flags.push_back(f); }
+  };
+  // Recorder hears the changes of ColorBoxList until StopRecording, which
+  // TearDown calls when the test did not.
+  void StartRecording() {
+    ColorBoxList->Changes->AddChangeHandler(MakeMethod(&Recorder, &TRecorder::Changed));
+    Recording = true;
+  }
+  void StopRecording() {
+    if (!Recording) return;
+    Recording = false;
+    ColorBoxList->Changes->RemoveChangeHandler(MakeMethod(&Recorder, &TRecorder::Changed));
+  }
+
+  // What the handlers of a test point to. They live here and not in the test
+  // body, since the boxes and their list are still there when the body returns.
+  TCounter Counter;
+  TRecorder Recorder;
+  bool Recording = false;
   std::vector<std::unique_ptr<TColorBox>> Boxes;
 };
 
@@ -123,13 +146,12 @@
   EXPECT_EQ(box->PaletteIndex, 7);
   EXPECT_EQ(box->Model, cmHSV);
   EXPECT_EQ(box->Width(), 128);
-  TCounter counter;
-  box->OnChange = MakeMethod(&counter, &TCounter::Changed);
+  box->OnChange = MakeMethod(&Counter, &TCounter::Changed);
   box->SetColor(MakeRGBA(255, 0, 0, 10));
-  EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(Counter.Count, 0);
   EXPECT_EQ(box->ColorRGB.A, 255);
   box->SetColor(MakeRGBA(1, 2, 3, 10));
-  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(Counter.Count, 1);
   EXPECT_EQ(box->ColorRGB.A, 255);
   EXPECT_EQ(box->ColorHSV.A, 255);
   EXPECT_EQ(box->PaletteIndex, -1);  // not the palette face
@@ -179,12 +201,11 @@
 TEST_F(ColorBoxTest, HSVRingSetsOnlyTheHueAndDragsAreClamped) {
   TColorBox* box = Make();
   box->SetColor(MakeRGBA(100, 100, 100, 255));
-  TCounter counter;
-  box->OnChange = MakeMethod(&counter, &TCounter::Changed);
+  box->OnChange = MakeMethod(&Counter, &TCounter::Changed);
   Press(box, 119, 64);
   EXPECT_TRUE(SameRGB(box->ColorRGB, MakeRGBA(100, 100, 100, 255)));  // a grey stays grey
   EXPECT_EQ(box->ColorHSV.H, 64);
-  EXPECT_EQ(counter.Count, 1);  // but the hue changed
+  EXPECT_EQ(Counter.Count, 1);  // but the hue changed
   // The ring drag follows the angle anywhere: straight down is half a turn.
   Drag(box, 64, 400);
   EXPECT_EQ(box->ColorHSV.H, 128);
@@ -222,12 +243,8 @@
   TColorBox* a = Make();
   TColorBox* b = Make();
   EXPECT_EQ(ColorBoxList->Count(), 2);
-  std::vector<int32_t> flags;
-  struct TRecorder {
-    std::vector<int32_t>* Flags;
-    void Changed(TObject*, int32_t f) { Flags->push_back(f); }
-  } recorder{&flags};
-  ColorBoxList->Changes->AddChangeHandler(MakeMethod(&recorder, &TRecorder::Changed));
+  const std::vector<int32_t>& flags = Recorder.Flags;
+  StartRecording();
   ColorBoxList->SetModel(cmHSV);  // the current one
   EXPECT_TRUE(flags.empty());
   a->SetColor(MakeRGBA(0, 0, 255, 255));
@@ -243,7 +260,11 @@
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(flags[1], cbBoxes);
   EXPECT_EQ(ColorBoxList->Count(), 1);
-  ColorBoxList->Changes->RemoveChangeHandler(MakeMethod(&recorder, &TRecorder::Changed));
+  // Off the list, the recorder does not hear the last box go.
+  StopRecording();
+  Boxes.pop_back();
+  EXPECT_EQ(ColorBoxList->Count(), 0);
+  EXPECT_EQ(flags.size(), 2u);
 }
 
 TEST_F(ColorBoxTest, FacesShowTheColourMarks) {
